Radial fills only work properly for sweeps of 90, 180 and 360 degrees. Any other angle is filled from a corner, so a 270-degree gauge never turns about the middle of the image. RadialFillFan should accept any whole sweep from 1 to 360 degrees, with the arc placed symmetrically for the chosen origin, so that dials and narrow wedges can be drawn. Fills of 90, 180 and 360 degrees must stay as they are.

RadialFillFan picks the centre and the starting angle by comparing sweepDegrees with exactly 360 and exactly 180. Everything else reaches the last branch, which takes a corner as the centre and starts at kPi / 2 - origin * kPi / 2. That suits 90, but a corner of the unit square has only a quarter turn of the square in front of it. A wider sweep therefore spends part of its span outside the image, and a narrower one is pushed against one edge of the quarter.

A 270-degree sweep with origin 0, clockwise, shows the problem. Today the centre is the bottom-left corner and the start is 90 degrees. With amount at one third, span is already 90 degrees, so the whole square has been swept and the remaining two thirds of the range have nothing left to reveal. With the new code the centre stays at (0.5, 0.5) and the start is -135 degrees, towards the bottom-left corner. At amount 0.5 the span is 135 degrees and the fill ends pointing straight up; at amount 1 it ends towards the bottom-right corner, leaving a quarter-turn gap at the bottom.

I want one rule instead of a special case for 270. Each kind of centre has a widest usable arc: 360 degrees about the middle, 180 from an edge and 90 from a corner. I call that room and choose the smallest one that holds the sweep, so the existing branches can test room and keep their formulas. The unused part of room is then split equally between both ends by moving startCw by half of it. Placing the arc flush with one end would need less code, but the gap of a dial would then sit to one side of its origin edge, and clockwise and counter-clockwise fills would have no natural symmetry.

The counter-clockwise case needs no new arithmetic. It starts at startCw - sweep, which is the other end of the same arc once startCw has been shifted. For example, 120 degrees from the bottom edge runs from 150 to 30 degrees clockwise, and from 30 to 150 counter-clockwise. The full turn keeps its own condition, because both directions start at the origin there. The comment about 90 and 180 fills has to cover every sweep below 360. For 90, 180 and 360 the shift is zero, so startCw keeps its value. Sweeps outside 1 to 360 remain the caller's responsibility, and the comment beside the declaration still names only the three old values, so it should be widened separately.

Tests should pin down the 270 example at amounts 0.5 and 1 in both directions, with the gap following each origin. A 120-degree and a 60-degree sweep should show equal margins at an edge and a corner. Fans for 90, 180 and 360 should be compared with their present points.

@@ -40,10 +40,19 @@
   const Rect r{0, 0, 1, 1};
   origin &= 3;
   Vector2 centre = r.center();
-  float startCw = 0;  // where a clockwise sweep starts, radians
-  if (sweepDegrees == 360) {
+  // Any sweep from 1 to 360 degrees will do. `room` is the widest arc that its centre allows: a
+  // full turn about the middle, half a turn from an edge, a quarter from a corner. The smallest
+  // one that holds the sweep is taken.
+  int room = 90;
+  if (sweepDegrees > 180) {
+    room = 360;
+  } else if (sweepDegrees > 90) {
+    room = 180;
+  }
+  float startCw = 0;  // where a clockwise sweep starts, radians; first for one that takes all the room
+  if (room == 360) {
     startCw = -kPi / 2 + origin * kPi / 2;
-  } else if (sweepDegrees == 180) {
+  } else if (room == 180) {
     const Vector2 mids[] = {{r.center().x, r.yMin()}, {r.xMin(), r.center().y}, {r.center().x, r.yMax()},
                             {r.xMax(), r.center().y}};
     centre = mids[origin];
@@ -53,8 +62,11 @@
     centre = corners[origin];
     startCw = kPi / 2 - origin * kPi / 2;
   }
+  // A narrower sweep lies in the middle of its room, with half of the rest on either side. A dial
+  // about the rectangle's centre so has its gap centred on the origin edge.
+  startCw -= (room - sweepDegrees) * kPi / 360;
   float sweep = sweepDegrees * kPi / 180;
-  // A counter-clockwise 90 or 180 fill starts at the other end of the same arc.
+  // A counter-clockwise fill of less than a full turn starts at the other end of the same arc.
   float start = clockwise || sweepDegrees == 360 ? startCw : startCw - sweep;
   float sign = clockwise ? -1.0f : 1.0f;
   float span = sweep * amount;
